A quoted text in a control or client file stops at the first lone quote inside it, even when more text follows that quote. Files written before inner quotes were doubled therefore still misread: the rest of the value becomes an item of its own and every later item shifts. When more text follows such a quote, and a closing quote stands before a comma, a line end or the end of the file on the same line, the whole value should come back, inner quotes included. Files with doubled quotes must read as they do today, and so must unterminated texts.

The quoted branch of `text()` walks the bytes one at a time. A quote followed by a second quote counts as one quote of the value, and any other quote ends the value. The loop does not check what comes after that closing quote. It leaves the place to `end_item()`, which skips blanks, takes a comma or a line end if there is one, and otherwise does nothing.

That is harmless for items the present writer produces, because `append_quoted_item` doubles inner quotes. The comment above that function describes the fault it mends: a text between plain quotes ends at a quote inside it, and the later items shift. The writer no longer creates such items, but a file that was already written that way still has them, and the reader still shifts on them.

Take the bytes `"say "hi" now",5,"next"`. Today the first call of `text()` returns `say ` with its trailing blank, because the quote before `hi` is followed by `h`. `end_item()` finds neither a comma nor a line end there, so the next item starts at `hi" now"`. A caller that asks for a number second gets a malformed-file error, and a caller that asks for a text gets a wrong value with no error at all. The control file reader mixes `text()`, `integer()` and `number()` calls in a fixed order, so either outcome is possible.

The bytes themselves show when this has happened. An item has to be followed by a comma, a line end or the end of the file, with blanks allowed in between. If the quote found under the doubling rule is followed by anything else, the item was not written with doubled quotes. That is the only signal I need, and correctly written items never give it.

So I read in two steps. `doubled_close` finds the closing quote exactly as the present loop does. If an item can end after it, the text is read as today, with each pair taken back as one quote. Only if something else follows do I call `plain_close`, which looks from the start of the text for the first quote after which an item can end. In that case the bytes between the quotes are the value as they stand, since nothing in it was doubled.

The order of the two steps matters. The value `a",b` is written today as `"a"",b"`, and a search that tried the plain reading first would stop at the second of the paired quotes, because a comma follows it. With the doubling rule first, the closing quote is the last one, an item can end there, and the plain search never runs. Everything `quoted_item` writes, once a separator or the end of the file follows it, keeps its present reading.

With the example above, the doubling rule stops before `hi`, which is no place for an item to end. The plain search passes that quote, passes the one after `hi` because `now` follows it, and accepts the one after `now` because a comma follows. The value is `say "hi" now`, the next item is 5, and the one after that is `next`.

Starting the plain search over from the opening quote, rather than continuing from where the doubling rule stopped, helps with values that end in a quote. Take `"pipe 5"",6,"next"`. Today the two quotes after 5 count as a pair, the text runs on through `,6,`, and it ends at the quote before `next`, so the value is `pipe 5",6,`. In the new code that stop is followed by `n`, so the search restarts and accepts the second quote after 5. The value becomes `pipe 5"`, and 6 and `next` follow in their places.

I considered raising an error when text follows a closing quote. It would stop the silent shift, but it would also refuse a file whose meaning can usually be worked out, and the user could do little with the message. I also considered treating a lone quote as literal inside the existing loop. That loop would already have merged pairs by the time it met the lone quote, so the `pipe 5` item would still come out wrong.

The plain search does not cross a line end. Without that limit, one odd item could take in everything up to a suitable quote many lines further down. If the line holds no such quote, the item ends where the doubling rule put it, so `"a"b,5` still gives `a`, then `b`, then 5. A plainly quoted value that has a line break after its first inner quote can therefore also keep its present reading, and I accept that.

Some inputs are ambiguous. In `"say "hi", he said",5` the quote after `hi` is followed by a comma, and the bytes do not tell whether the value ends there. The new code ends it there and returns `say "hi`, with the rest as the next item. Two quoted texts separated by blanks alone, such as `"a" "b"`, read as two items today and will read as the single value `a" "b`. The header says items end at a comma or a line end, so I consider that the right reading, but it is a change a caller could notice.

An unterminated text must keep failing as it does now. The present loop raises `MalformedFile{kErrFileShort}` once `pos_` has reached the end of the bytes. `doubled_close` does not move `pos_`, so I set it to `d_.size()` before the throw. Otherwise a caller that catches the error and carries on while `at_end()` is false would meet the same text again and never finish.

The question of where an item can end is now asked in several places, so it gets one answer. `is_item_end` serves `bare()` as well as the two quoted readings, and `past_blanks` replaces the blank-skipping loops in `skip_blanks()` and `end_item()`. Those three functions behave as before. The comment on `end_item()` should also say that any other byte is left for the next item, because the fallback relies on it. The header stays as it is, since the helpers are free functions local to this file.

Tests should pin both examples item by item, including the number after the text, since the shift only shows there. They should also cover `"a"",b"` still reading as `a",b`, an empty `""`, a closing quote followed by blanks and then a comma, and `"a"b,5` keeping its three items. An unterminated text should raise 955 and leave `at_end()` true. A round trip through `quoted_item` with values full of quotes and commas guards the present format.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/framework/core/engine_errors.h"
 #include "runtime/convert.h"
@@ -11,12 +12,51 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The first place from `p` on that holds no blank.
+std::size_t past_blanks(std::string_view d, std::size_t p) {
+    while (p < d.size() && is_blank(d[p])) ++p;
+    return p;
+}
+
+// An item ends before a comma, before a line end and at the end of the bytes.
+bool is_item_end(std::string_view d, std::size_t p) {
+    return p >= d.size() || d[p] == ',' || is_line_end(d[p]);
+}
+
+// The closing quote of a text whose inner quotes are doubled: the first quote from `p` on
+// that is not one of a pair. npos when the bytes end before it.
+std::size_t doubled_close(std::string_view d, std::size_t p) {
+    for (; (p = d.find('"', p)) != std::string_view::npos; p += 2)
+        if (p + 1 >= d.size() || d[p + 1] != '"') return p;
+    return std::string_view::npos;
+}
+
+// The closing quote of a text whose inner quotes stand as they are: the first quote from `p`
+// on after which an item can end. It is looked for on this line only, so that one odd item
+// cannot take in the lines after it; npos when the line has none.
+std::size_t plain_close(std::string_view d, std::size_t p) {
+    for (; p < d.size() && !is_line_end(d[p]); ++p)
+        if (d[p] == '"' && is_item_end(d, past_blanks(d, p + 1))) return p;
+    return std::string_view::npos;
+}
+
+// The value of a text whose inner quotes are all doubled: each pair becomes one quote.
+std::string undoubled(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t quote; (quote = raw.find('"')) != std::string_view::npos; raw.remove_prefix(quote + 2))
+        value.append(raw.data(), quote + 1);
+    value.append(raw);
+    return value;
+}
+
 // Half-even rounding takes these into -32768 .. 32767.
 bool fits_integer(double v) { return v >= -32768.5 && v < 32767.5; }
 }  // namespace
 
 void ItemReader::skip_blanks() {
-    while (pos_ < d_.size() && is_blank(d_[pos_])) ++pos_;
+    pos_ = past_blanks(d_, pos_);
 }
 
 bool ItemReader::at_end() {
@@ -29,16 +69,15 @@
 }
 
 // After an item: blanks, then one comma or one line end; a comma may be followed by the
-// line end that the writer of the file put after it.
+// line end that the writer of the file put after it. Any other byte stays for the next item.
 void ItemReader::end_item() {
     skip_blanks();
     if (pos_ >= d_.size()) return;
     if (d_[pos_] == ',') {
         ++pos_;
-        std::size_t p = pos_;
-        while (p < d_.size() && is_blank(d_[p])) ++p;
-        if (p < d_.size() && is_line_end(d_[p])) pos_ = p;
-        else return;
+        const std::size_t p = past_blanks(d_, pos_);
+        if (p >= d_.size() || !is_line_end(d_[p])) return;
+        pos_ = p;
     }
     if (pos_ < d_.size() && d_[pos_] == '\r') ++pos_;
     if (pos_ < d_.size() && d_[pos_] == '\n') ++pos_;
@@ -46,7 +85,7 @@
 
 std::string ItemReader::bare() {
     std::size_t start = pos_;
-    while (pos_ < d_.size() && d_[pos_] != ',' && !is_line_end(d_[pos_])) ++pos_;
+    while (!is_item_end(d_, pos_)) ++pos_;
     std::string item = d_.substr(start, pos_ - start);
     while (!item.empty() && is_blank(item.back())) item.pop_back();
     return item;
@@ -59,19 +98,26 @@
         end_item();
         return item;
     }
-    std::string item;
-    for (++pos_;; ++pos_) {
-        if (pos_ >= d_.size()) throw MalformedFile{kErrFileShort};
-        if (d_[pos_] != '"') {
-            item += d_[pos_];
-        } else if (pos_ + 1 < d_.size() && d_[pos_ + 1] == '"') {
-            item += '"';
-            ++pos_;
-        } else {
-            ++pos_;
-            break;
+    // Doubled inner quotes come first: what quoted_item writes always closes where an item
+    // can end. Other text after the closing quote shows an item of an older file, written
+    // between plain quotes; its value is then the bytes as they stand.
+    const std::size_t start = pos_ + 1;
+    std::size_t close = doubled_close(d_, start);
+    if (close == std::string_view::npos) {
+        pos_ = d_.size();
+        throw MalformedFile{kErrFileShort};
+    }
+    bool doubled = true;
+    if (!is_item_end(d_, past_blanks(d_, close + 1))) {
+        const std::size_t plain = plain_close(d_, start);
+        if (plain != std::string_view::npos) {
+            close = plain;
+            doubled = false;
         }
     }
+    const std::string_view raw = std::string_view(d_).substr(start, close - start);
+    std::string item = doubled ? undoubled(raw) : std::string(raw);
+    pos_ = close + 1;
     end_item();
     return item;
 }
@@ -105,9 +151,11 @@
     return fits_integer(v) ? rt::CInt(v) : Integer{0};
 }
 
-// fault: a text written between plain quotes ends at a quote inside it, and every later item
-// of the control, client or agent file shifts by one on reading; inner quotes are doubled, and
-// the reader takes a doubled quote back as one.
+// fault: a text written between plain quotes can seem to end at a quote inside it, and every
+// later item of the control, client or agent file then shifts on reading; inner quotes are
+// doubled, and the reader takes a doubled quote back as one. ItemReader::text still reads
+// plainly quoted texts of older files where the bytes after a quote show that it is an inner
+// one; only doubling settles every value.
 void append_quoted_item(std::string& out, std::string_view value) {
     out += '"';
     for (std::size_t quote; (quote = value.find('"')) != std::string_view::npos; value.remove_prefix(quote + 1))
